When SQLite refuses something on a store file, users who run the program in Italian get the reason in English. SQLite's own error text is put in both languages unchanged, so an Italian sentence about an unreadable file ends with "file is not a database".

Give the usual file and memory failures an Italian wording: out of memory, read-only, disk error, damaged, full, cannot be opened, not a database. The English text must stay exactly as it is, and a message in which SQLite gives specific detail must keep that detail in both languages. The system's reason in parentheses should still follow in both.

The last part of sqliteReason takes sqlite3_errmsg(db), perhaps appends the system's message in parentheses, and returns asIs(text). asIs puts one string in both halves of a Bilingual, so the Italian half is whatever SQLite wrote, and SQLite writes only English. The branch for a null connection does the same with sqlite3_errmsg(nullptr). The moved-file case just above goes through both(Id::MovedOrDeleted) and is bilingual already, so the gap lies in the cases that fall back on SQLite's words.

The fallback matters because it is used for the failures a user is likeliest to meet with a file: a damaged one, a full disk, or something that is no database at all. StoreFile returns sqliteReason from its own reason function, and readFailure puts a reason inside a sentence that exists in both languages. The Italian reader therefore gets a sentence that changes language halfway, at the point that says what is wrong.

The natural home for wording is Messages, but a new Id would have to be declared there, and that table is for the program's own messages. These texts are translations of SQLite's general text for a result code, so they can sit beside the code that reads those codes. I use a small table from primary code to Italian text, with seven entries: SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. Any other code keeps the present behaviour and shows SQLite's English in both halves.

The code alone is not enough to choose a translation. SQLite sometimes replaces the general text with a specific one: SQLITE_CORRUPT can come with "malformed database schema (words)", which names the faulty object. Replacing that with a general Italian sentence would lose information. sqlite3_errstr(code) returns the general text for a code, so I translate only when the connection's message equals it. Comparing against sqlite3_errstr also avoids copying SQLite's English strings into the table, where they could drift from the library's. The function takes only a code and no connection, so it cannot disturb the last error that is being read.

Take a text file opened as a store, for which SQLite reports SQLITE_NOTADB. Today both halves are "file is not a database". With the table, the English half is the same string and the Italian half is "il file non contiene un database". For the schema message above, the text differs from the general "database disk image is malformed", so both halves remain "malformed database schema (words)", as now.

The system's reason needs care, because the text is now two strings. The condition for adding it stays as it is: a nonzero system number and one of the four file codes. I build the suffix once and append it to both halves after the translation is chosen. If it were appended first, the comparison with sqlite3_errstr would fail for exactly those file errors. For SQLITE_CANTOPEN with a system message of "No such file or directory", the English stays "unable to open database file (No such file or directory)" and the Italian becomes "impossibile aprire il file del database (No such file or directory)". The words in parentheses come from the system and are still the same in both.

For the null connection there is no code to read. SQLite answers sqlite3_errmsg(nullptr) with its out-of-memory text, so I pass SQLITE_NOMEM explicitly. The same comparison protects this branch: if the library ever gave another text there, both halves would simply show it. The Italian phrases are lower case without a final full stop, as SQLite's are, so they fit where the English ones fit now.

A test should pin three things: a file that is no database gives the unchanged English and the new Italian, a message with detail is identical in both halves, and a missing file has the same parenthesised suffix in both. AppError builds what() and its plain text() from the English half, so code that relies on those sees no difference. Any existing check that expects SQLite's English inside an Italian message would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls for the store files: opening a connection with extended codes and a busy
  * wait, running a statement, quoting names, and putting a failure into bilingual words. A failing
  * call throws AppError built by sqliteReason, which reads the connection's last error, so the
- * error must be read before anything else runs on it.
+ * error must be read before anything else runs on it. SQLite has its texts in English only; the
+ * Italian for the usual ones is kept here, by result code.
  */
 #include "data/store/SqliteSupport.h"
 
@@ -16,6 +17,39 @@
 using Messages::Bilingual;
 using Messages::both;
 using Id = Messages::Id;
+
+namespace {
+
+struct ItalianText {
+    int code; // a primary result code
+    const char* text;
+};
+
+// What SQLite's general text for a code says, in Italian: the failures of a file and of memory.
+constexpr ItalianText ItalianTexts[] = {
+    {SQLITE_NOMEM, "memoria esaurita"},
+    {SQLITE_READONLY, "tentativo di scrivere in un database di sola lettura"},
+    {SQLITE_IOERR, "errore di lettura o scrittura su disco"},
+    {SQLITE_CORRUPT, "il contenuto del database risulta danneggiato"},
+    {SQLITE_FULL, "database o disco pieno"},
+    {SQLITE_CANTOPEN, "impossibile aprire il file del database"},
+    {SQLITE_NOTADB, "il file non contiene un database"},
+};
+
+// `own` is SQLite's message for a failure with that primary code. Only the general text of the
+// code is translated: a message with details of its own keeps them, the same in both languages.
+Bilingual withItalian(const QString& own, int code)
+{
+    if (own == QString::fromUtf8(sqlite3_errstr(code))) {
+        for (const ItalianText& italian : ItalianTexts) {
+            if (italian.code == code)
+                return {own, QString::fromUtf8(italian.text)};
+        }
+    }
+    return asIs(own);
+}
+
+} // namespace
 
 namespace SqliteSupport {
 
@@ -47,7 +81,7 @@
 Bilingual sqliteReason(sqlite3* db)
 {
     if (!db) // SQLite's words for a connection it could not even make
-        return asIs(QString::fromUtf8(sqlite3_errmsg(nullptr)));
+        return withItalian(QString::fromUtf8(sqlite3_errmsg(nullptr)), SQLITE_NOMEM);
     const int extended = sqlite3_extended_errcode(db);
     // The low byte of an extended code is its primary code.
     const int code = extended & 0xff;
@@ -57,14 +91,17 @@
     // at permissions.
     if (extended == SQLITE_READONLY_DBMOVED)
         return both(Id::MovedOrDeleted);
-    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    Bilingual words = withItalian(QString::fromUtf8(sqlite3_errmsg(db)), code);
     const int system = sqlite3_system_errno(db);
     // The system's error number is added only for failures of the file itself.
     if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL ||
-                        code == SQLITE_READONLY))
-        text += QStringLiteral(" (%1)").arg(
+                        code == SQLITE_READONLY)) {
+        const QString systemReason = QStringLiteral(" (%1)").arg(
             QString::fromLocal8Bit(std::generic_category().message(system)));
-    return asIs(text);
+        words.english += systemReason;
+        words.italian += systemReason;
+    }
+    return words;
 }
 
 SqliteDb openDb(const QString& path, int flags)
